The status text for a shown number is tested only from complete x and y arrays. A series that grows point by point, with its ranges joined as it goes, has no check here. Pin the text after every added point, including a NaN x, so that a wrong join is caught.

The present checks call `shownStatusText` with two arrays and a count: 4, 1 and 0 points. `StatusText.h` declares a second overload that takes a point count and two `ValueRange` values, along with `rangeOf` and `joined`, which exist so that a growing series is not read again whole. Following a file probably relies on that path. A mistake in `joined`, such as treating an empty range as 0 to 0, could pass the array checks if that overload does not use `joined`.

I want the test to work the way a growing series does: start from two default `ValueRange` objects, join the range of one new point at a time, and compare the text after each step. Comparing with the array overload's result would be shorter, but both overloads probably share their formatting, so a shared fault would go unnoticed. Written-out texts are independent of that. Checking `lo` and `hi` directly would also work, but this file is about texts, and the text shows both ends anyway.

The values cover the awkward joins. The first step joins an empty range with a real one: x 2.5 and y 0.125 must give "x 2.5 ~ 2.5, y 0.125 ~ 0.125", whereas an empty range taken as zeros would make the lower ends 0. At the third point x is NaN, so its range on its own is empty and x must stay at -1 ~ 2.5, while the count becomes 3 and y rises to 7. The fourth point raises the top of x to 10 and lowers the bottom of y to -4e+06, which gives the same text that the present check expects for number 7 with four points.

Zero points stay with the present array check, because the loop compares only after a point has arrived. The program itself needs no change. The comment at the head of the file speaks only of load reports and the warning for mixed layouts, so it should mention the growing series too. Each failure should name the number of points reached, since the same assertion runs four times.

@@ -1,5 +1,6 @@
 // The status line's texts, from load reports made here: the warning for
-// records across lines shows only when the file mixes layouts.
+// records across lines shows only when the file mixes layouts. And the text
+// of a number shown, from whole arrays and as its series grows.
 #include "StatusText.h"
 
 #include "platform/AnsiFiles.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(utf8(quenfy::shownStatusText(1, x, y, 0)), "번호 1: 점 0개");
 }
 
+TEST(StatusText, RangesJoinedPointByPointGiveTheShownText)
+{
+    // The first join is with an empty range; the NAN's own range is empty too and leaves x as it was.
+    const double x[] = {2.5, -1, NAN, 10};
+    const double y[] = {0.125, 3, 7, -4e6};
+    const char *expected[] = {
+        "번호 7: 점 1개, x 2.5 ~ 2.5, y 0.125 ~ 0.125",
+        "번호 7: 점 2개, x -1 ~ 2.5, y 0.125 ~ 3",
+        "번호 7: 점 3개, x -1 ~ 2.5, y 0.125 ~ 7",
+        "번호 7: 점 4개, x -1 ~ 10, y -4e+06 ~ 7",
+    };
+    quenfy::ValueRange xs, ys;
+    for (int i = 0; i < 4; ++i) {
+        xs = quenfy::joined(xs, quenfy::rangeOf(x + i, 1));
+        ys = quenfy::joined(ys, quenfy::rangeOf(y + i, 1));
+        EXPECT_EQ(utf8(quenfy::shownStatusText(7, i + 1, xs, ys)), expected[i]) << i + 1 << " points";
+    }
+}
+
 } // namespace
 
 namespace {
